Reader records do not always come back when their thread is gone. A lookup made by a thread-local destructor late in thread exit takes a record that stays taken, so a program with many short-lived threads can gather records without bound. In a forked child, the records of threads that exist only in the parent stay taken too, and one caught in the middle of a lookup counts as reading forever, so retired catalog memory is never given back there. Records should become reusable in both situations, without adding any cost to ordinary lookups.

A thread's record goes back today through `tReturn`, a thread-local whose destructor clears `tReader` and stores false into `taken`. A second thread-local, `tMark`, sets `tEnding` so that a lookup made after that point does not touch `tReturn` again. The comment on `tEnding` states the price openly: such a lookup keeps the record it takes for good. The comment beside `tMark` also has the order wrong. `tMark` is constructed last, so it is destroyed first, and the mark is set before the record goes back. That does no harm in itself, but it shows how delicate the arrangement is.

Take a thread that constructs some thread-local object and then does its first lookup, and suppose that object's destructor does a lookup too. At exit `tEnding` becomes true, `tReturn` sets `tReader` to null and `taken` to false, and then the object's destructor runs. It finds `tReader` null, takes a record, skips the `if (!tEnding)` block and leaves `taken` true with no owner. A hundred such threads, one after another, leave a hundred records that nobody can take again. Records are never freed, so both the memory and the list that the writer has to walk keep growing.

Fork produces the same kind of orphan with a worse effect. The child has only the thread that called fork, but it inherits the whole record list. If another thread was inside a `ReadSection` at epoch 7, its record in the child has `epoch` 7 and `taken` true, and no thread exists that could store 0. `OldestReading` must then treat epoch 7 as still being read, so an entry that the cache retires in the child at epoch 7 or later never falls below the limit. The answer is safe, but in that child nothing retired from then on is ever released.

For the thread exit case I replace the pair of thread-locals with a POSIX thread-specific key whose destructor is `ReturnRecord`. A key suits this better because it can be armed again. If a destructor that runs later does a lookup, `TakeReaderRecord` calls `pthread_setspecific` once more, and the system makes another round over the keys. With glibc, thread-local destructors run before key destructors, so in the example above the late lookup simply finds `tReader` still set and uses the same record, which goes back afterwards. The hundred threads then share one record.

I considered keeping `tReturn` for the normal path and using the key only once `tEnding` is set. That leaves two mechanisms and the ordering puzzle in place, and it still misses a thread whose first lookup comes from another key's destructor. By then, with glibc, thread-local destructors have already run, and a newly registered one is probably never called. One mechanism for every thread is easier to reason about, and `tEnding`, `RecordReturn` and `EndingMark` all disappear.

The key has limits of its own. A process has a finite number of keys, and `pthread_setspecific` can run out of memory. In either case the thread keeps its record for good, which wastes a record but never gives one to two threads. Throwing would be wrong, because the lookup itself can go ahead. The rounds of key destructors are limited too, so a destructor that does lookups in every round can still keep a record at the very end. I accept that, since it takes code that re-arms its own key every time.

For fork I register a child handler with `pthread_atfork`. `ReleaseAfterFork` walks the list and, for each record other than `tReader`, stores 0 into `epoch` and false into `taken`. The record of the forking thread has to be skipped: that thread goes on in the child, may even be inside a section, and its `tReader` still points there. In the example with epoch 7, the child's copy becomes 0 and free, so it no longer holds anything back. The handler runs while the child has a single thread and writes only to atomics, so it needs no lock and no allocation. The parent's records are untouched.

Both registrations belong in one function-local static, `ThreadWatch`, at the top of `TakeReaderRecord`. This way they are attempted before the first record can be taken, and the cost falls only on a thread that has no record yet. `ReadSection` calls `TakeReaderRecord` only when `tReader` is null, so the ordinary lookup path stays as it is. If `pthread_atfork` fails, the child behaves as it does now.

Two assumptions are worth checking. The membarrier registration is probably carried into the child along with its address space; if it were not, `OldestReading` would say 0, which is safe. A key destructor also does not keep a shared library loaded the way a registered thread-local destructor does under glibc. Since `tReader` uses the initial-exec model, the library is probably loaded at startup and never unloaded while threads run.

A test should run threads in sequence whose thread-local destructors do a lookup, and check that the same record address comes round again instead of a new one each time. A second test should hold a section open on one thread, fork from another, and check in the child that `OldestReading` moves past an epoch retired there. Where membarrier is missing it returns 0, so that check has to be skipped. A third should fork from inside a section and check that the child still counts its own section as reading.

@@ -1,6 +1,7 @@
 #include "ZORCatalogReaders.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,24 +19,23 @@
 // Every record ever made, newest first; records are only ever added.
 std::atomic<ReaderRecord*> gRecords{nullptr};
 
-// Hands the thread's record back when the thread ends.
-struct RecordReturn {
-  ReaderRecord* record = nullptr;
-  ~RecordReturn() {
-    if (record != nullptr) {
-      tReader = nullptr;
-      record->taken.store(false, std::memory_order_release);
-    }
+// Hands the thread's record back when the thread ends: the destructor of a
+// thread-specific key. A lookup made by a later destructor takes a record
+// again and sets the key again, and the system then makes another round.
+void ReturnRecord(void* iRecord) noexcept {
+  tReader = nullptr;
+  static_cast<ReaderRecord*>(iRecord)->taken.store(false, std::memory_order_release);
+}
+
+// Run in a forked child, where only the thread that called fork goes on: the
+// other threads' records are free, and the sections they were in are over.
+void ReleaseAfterFork() noexcept {
+  for (ReaderRecord* r = gRecords.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (r == tReader) continue;
+    r->epoch.store(0, std::memory_order_relaxed);
+    r->taken.store(false, std::memory_order_release);
   }
-};
-thread_local RecordReturn tReturn;
-// Set while this thread's thread-locals are being destroyed: a lookup made
-// by a later destructor keeps the record it takes for good.
-thread_local bool tEnding = false;
-
-struct EndingMark {
-  ~EndingMark() { tEnding = true; }
-};
+}
 
 int Membarrier(int iCommand) noexcept {
   return static_cast<int>(::syscall(__NR_membarrier, iCommand, 0, 0));
@@ -47,9 +47,22 @@
   return available;
 }
 
+// What tells us that a record's thread is gone; set up once per process.
+struct ThreadWatch {
+  pthread_key_t key{};
+  bool keyed = false;  // false: the system had no key left
+  ThreadWatch() noexcept {
+    keyed = ::pthread_key_create(&key, &ReturnRecord) == 0;
+    // Should this fail, a forked child only gives back less than it could.
+    (void)::pthread_atfork(nullptr, nullptr, &ReleaseAfterFork);
+  }
+};
+
 }  // namespace
 
 ReaderRecord& TakeReaderRecord() {
+  // Before any record is taken, so that no fork can miss one.
+  static const ThreadWatch watch;
   ReaderRecord* record = nullptr;
   for (ReaderRecord* r = gRecords.load(std::memory_order_acquire); r != nullptr; r = r->next) {
     bool expected = false;
@@ -69,13 +82,9 @@
     record = made.release();
   }
   tReader = record;
-  if (!tEnding) {
-    // Destroyed in the reverse order of construction: the mark after the
-    // return, so that it is set once the record has gone back.
-    tReturn.record = record;
-    static thread_local EndingMark tMark;
-    (void)tMark;
-  }
+  // Without the key, or without memory for its value, the thread keeps the
+  // record for good: wasteful, but no record ever has two threads.
+  if (watch.keyed) (void)::pthread_setspecific(watch.key, record);
   return *record;
 }
 
